The filter tests apply Hsv only to a null target or a separate buffer, although it also accepts its own source as the target. Cover that case for a large picture's pixels, and for the returned buffer's size, memory and alpha flag, so overwriting mistakes are caught.

The large-picture test calls apply with a null target, so the filter writes into a new buffer and the source rows stay intact. TargetSizing does the same, and then passes a separate 8 by 8 buffer. Neither passes the source as the target, although the comment on Hsv::apply says that source and target may be the same buffer. If apply cleared the target first, or converted some rows twice, both tests would still pass.

I extend these two tests rather than write a third, because the large one already has the shift, the picture and the expected row that I need. The source must stay unconverted, since the loop derives each expected row from it. I therefore copy its rows into a second picture with memcpy and convert that one onto itself before the filter is recycled, because recycling resets the shifts. I could use copyTo for this, but a plain row copy keeps the input independent of other picture code. The size is 1501 by 1400, which at four bytes a pixel is above STREAMING_BYTES, so the in-place call probably goes through the streamed writes.

The first pixel shows what is pinned down. Its bytes are 0, 7, 14, 21 in blue, green, red, alpha order, and under the shift 77, -10, 25 the rule gives 7, 71, 21, 21. Today that result is checked only in the separate buffer; now the picture converted in place must hold it too. A second conversion would turn the hue again and make blue the largest channel, so that row would be counted as wrong. I keep a separate counter for the in-place rows, so that a failure shows which call went wrong.

In TargetSizing the source is 3 by 2 with its alpha flag set. After apply onto itself, the test expects the same object back, still 3 by 2, with the same pixel memory and the flag still set. This step comes after the two existing apply calls, so their input does not change. No production code has to change, because the filter already promises this behaviour.

@@ -294,18 +294,26 @@
   filter->valueShift = 25;
   // A null target makes apply allocate the result.
   auto result = s::thread::own(static_cast<BufferedImage*>(filter->apply(source.get(), nullptr)));
+  // The filter may also write over its own source. A copy is converted in place, so that the source
+  // still gives the expected rows below.
+  auto inPlace = s::thread::own(BufferedImage::create(width, height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(inPlace->getRow(y), source->getRow(y), static_cast<std::size_t>(width) * 4);
+  EXPECT_EQ(filter->apply(inPlace.get(), inPlace.get()), inPlace.get());
   filter->recycle();
   ASSERT_NE(result, nullptr);
   const HsvShifter shifter(77, -10, 25);
   std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * 4);
-  int wrongRows = 0;
+  int wrongRows = 0, wrongInPlaceRows = 0;
   for (int y = 0; y < height; ++y) {
     // Rows are shifted one at a time and independently, and only the number of differing rows is
     // reported.
     shifter.runPortable(source->getRow(y), expected.data(), width);
     if (std::memcmp(result->getRow(y), expected.data(), expected.size()) != 0) ++wrongRows;
+    if (std::memcmp(inPlace->getRow(y), expected.data(), expected.size()) != 0) ++wrongInPlaceRows;
   }
   EXPECT_EQ(wrongRows, 0);
+  EXPECT_EQ(wrongInPlaceRows, 0);
 }
 
 TEST(Hsv, TargetSizing) {
@@ -326,6 +334,15 @@
   EXPECT_EQ(large->getWidth(), 3);
   EXPECT_EQ(large->getHeight(), 2);
   EXPECT_EQ(large->getPixels(), memory);
+
+  // The source as its own target keeps its size, memory and alpha flag.
+  memory = source->getPixels();
+  EXPECT_EQ(filter->apply(source.get(), source.get()), source.get());
+  EXPECT_EQ(source->getWidth(), 3);
+  EXPECT_EQ(source->getHeight(), 2);
+  EXPECT_EQ(source->getPixels(), memory);
+  EXPECT_TRUE(source->hasAlpha());
+
   // The type name is compared as a UTF-16 string.
   EXPECT_EQ(std::u16string(filter->getTypeName()), u"HSV");
 }
